SaveSettings can permanently lose the company details that earlier versions kept in the [Company] section of quillet.ini. It removes the section and saves the file before companies.ini is written. The details therefore vanish if writing companies.ini fails, if another company has become current since loading, or if the section has no company name. Please keep these details in quillet.ini until companies.ini holds that company, and leave them there when they have no usable name. Until the move succeeds, users should still be able to list the old company and load it by name.

SaveSettings treats the old [Company] section as a formality. It calls eraseSection(kCompany) on the in-memory quillet.ini, saves that document, and only then opens companies.ini to write the current company under LastCompany. The existing comment even says that a failure writing companies.ini leaves quillet.ini already written. For ordinary settings that is reasonable, but for the old section it means that the only copy on disk is gone before its replacement exists.

The failure is easy to reach. IniDocument::save raises QuilletError when the file system refuses, and a document loaded from an unreadable file refuses to be saved. writeString also raises for a section name that contains a closing bracket. In each case quillet.ini has already lost [Company], and the details survive only in memory until the program ends.

The second cause is that SaveSettings writes what the property catalogue holds now, not what the section holds. LoadCompany replaces the catalogue values, so after a switch to another company the catalogue no longer describes the old one. Take a [Company] section with the name Alpha and an address of 1 Main Street. LoadSettings sets LastCompany to Alpha, and then LoadCompany is called for Beta. Under the present lines, saving writes only a Beta section to companies.ini and drops Alpha entirely.

The third cause is the missing name. When the old section has an address but no name, LastCompany ends up empty. The block that writes companies.ini is then skipped, yet the section is erased all the same. The address is deleted without being written anywhere.

The obvious repair is to save companies.ini first and quillet.ini second. I reject it because it changes what happens on failure: today all the other settings reach the disk even when companies.ini cannot be written, and that is worth keeping. Instead I keep the first save where it is, but leave [Company] in the document. Once companies.ini has been saved, I erase the section and save quillet.ini a second time. That second save happens only when there is a section to remove, so a file without one is still written once.

To cover a switched company, the move has to read the section itself rather than the catalogue. I therefore take the name and the values from the quillet.ini document and copy them into companies.ini under the old company's own name. In the Alpha and Beta example, companies.ini ends up with both sections, Alpha with 1 Main Street, and [Company] is then removed.

Order matters inside that step. The current company is written first, and the old one is copied only if companies.hasSection says that its name is still free. When Alpha is still current, its section already exists by then, with any changes made in memory, and the stale values from quillet.ini do not overwrite it. In that common case companies.ini receives the same writes as today.

A section without a name has no destination. I do not want to invent one, because that would put an entry into the user's company list that nobody created. Such a section stays in quillet.ini as long as it holds a value in one of the company fields. If none of those fields has a value, there is nothing to protect, and it is removed as it is now.

A name such as Alpha [North] needs the same care. isSectionName rejects it because of the closing bracket, so it cannot head a section of companies.ini. If it is the current company, writeString still raises as it does today, but the old section is still on disk at that point. If another company is current, the save succeeds and the section is simply kept. I also test for an empty name separately, since the description of isSectionName does not rule one out.

Keeping the section after a failure creates a new situation on the next start. quillet.ini then contains LastCompany=Alpha as well as [Company], so LoadSettings goes through LoadCompany instead of reading the old section. The present LoadCompany looks only in companies.ini, finds no Alpha and fills the fields with empty strings. The next successful save would write those empty values as Alpha, and the details would be lost after all.

So LoadCompany has to know about the old section too. When companies.ini has no section of the requested name and the old company has that name, the fields come from [Company]. Otherwise they come from companies.ini as before. The comparison ignores case, because IniDocument matches section names that way. An empty name never matches, so an unnamed section cannot be loaded by accident. A name that neither file knows still gives empty values, which the existing tests probably pin with their call for a company called Nobody.

ListCompanies needs the matching addition. A company that is still waiting in quillet.ini can be loaded by name, but a user who has switched away has no way to find it if the list omits it. I append its name after the section names, unless the list already contains it in any case. The order of the existing entries does not change.

One consequence is worth stating. If the user changes the company's name before the first save, companies.ini will contain both the new name and the old one. That agrees with how the file already behaves, since writing one company leaves the other sections as they are. An extra entry is a far smaller problem than a lost one. Similarly, details without a name stay in quillet.ini even if a named company is saved later, because SaveSettings cannot tell whether the two are the same company.

Tests should cover a save while companies.ini is a folder. The save should raise, [Company] should still be in quillet.ini, and a fresh TConfig should load the old values. Further cases are a switch to another company before saving, an unnamed section with an address, a name with a closing bracket, and the plain move with the old company still current. The list and load results before the first save also deserve a check, including a request for the old name in different case.

@@ -2,7 +2,9 @@
  * Reads and writes the program's options in quillet.ini and each company's details in
  * companies.ini, through the public fields and the shared property catalogue. LoadSettings and
  * LoadPowerPasteSettings fill the fields. SaveSettings reloads quillet.ini, writes every setting
- * back and then writes the current company. The pop-up list and window geometry methods each load,
+ * back, writes the current company and then moves a company that earlier versions kept in
+ * quillet.ini. Until that move succeeds the old [Company] section stays in place, and ListCompanies
+ * and LoadCompany find its company there. The pop-up list and window geometry methods each load,
  * change and save the whole file on their own.
  */
 #include "TConfig.h"
@@ -38,6 +40,45 @@
     for (int i = 0; i < TProperties::Count; ++i) {
         if (i != TProperties::Separator)
             function(i);
+    }
+}
+
+// Earlier versions kept the details of one company in the [Company] section of quillet.ini. The
+// functions below read that section from the file and not from the property catalogue, which may
+// hold another company by the time the settings are saved.
+
+// The name of the old company; empty when the section or its company name is missing.
+QString oldCompanyName(const IniDocument& settings, TProperties& properties)
+{
+    return settings.readString(kCompany, properties[TProperties::Company].FieldName, QString());
+}
+
+// Whether name is the old company, without regard to case, as for the sections of companies.ini.
+// An empty name never matches, so a section without a name is not loaded by accident.
+bool isOldCompany(const IniDocument& settings, const QString& name, TProperties& properties)
+{
+    return !name.isEmpty() && name.compare(oldCompanyName(settings, properties), Qt::CaseInsensitive) == 0;
+}
+
+// Whether any company field in the old section has a value.
+bool hasOldCompanyDetails(const IniDocument& settings, TProperties& properties)
+{
+    for (int i = TProperties::FirstCompany; i <= TProperties::LastCompany; ++i) {
+        if (!settings.readString(kCompany, properties[i].FieldName, QString()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies the old section into companies under name. A section of that name stays as it is: it is
+// the current company, just written, or one that companies.ini already held.
+void copyOldCompany(const IniDocument& settings, IniDocument& companies, const QString& name, TProperties& properties)
+{
+    if (companies.hasSection(name))
+        return;
+    for (int i = TProperties::FirstCompany; i <= TProperties::LastCompany; ++i) {
+        const QString value = settings.readString(kCompany, properties[i].FieldName, QString());
+        companies.writeString(name, properties[i].FieldName, value);
     }
 }
 
@@ -68,7 +109,8 @@
     LastCompany = ini.readString(kConfig, QStringLiteral("LastCompany"), QString());
 
     // LoadCompany also sets the Company property and reads the remaining company fields from
-    // companies.ini.
+    // companies.ini, or from the old [Company] section when a failed save has left the company
+    // there.
     if (!LastCompany.isEmpty()) {
         LoadCompany(LastCompany);
     } else {
@@ -77,7 +119,7 @@
         for (int i = TProperties::FirstCompany; i <= TProperties::LastCompany; ++i)
             m_properties[i].SetValue(ini.readString(kCompany, m_properties[i].FieldName, QString()));
         // Empty when the old [Company] section lacks a company name; SaveSettings then writes no
-        // company.
+        // company and leaves the details in quillet.ini.
         LastCompany = m_properties[TProperties::Company].GetValue();
     }
 
@@ -107,8 +149,7 @@
     ini.writeString(kConfig, QStringLiteral("LastArcPath"), LastArcPath);
     ini.writeString(kConfig, QStringLiteral("Language"), Language);
     ini.writeString(kConfig, QStringLiteral("SiteFilter"), SiteFilter);
-    // The old [Company] section is dropped; the company goes to companies.ini below.
-    ini.eraseSection(kCompany);
+    // The old [Company] section stays for now; it is dropped below, once companies.ini is written.
     ini.writeString(kLastProgram, QStringLiteral("ProgramName"), m_properties[TProperties::ProgramName].GetValue());
     ini.writeDouble(kOptions, QStringLiteral("SiteVer"), SiteVer);
     forEachPowerPasteEntry(
@@ -116,23 +157,44 @@
     ini.writeInteger(kPowerPaste, kContextMenuIndex, BrowserContextMenuIndex);
     ini.writeInteger(kPowerPaste, kItemsPerColumn, MenuItemsPerColumn);
     // Saved before companies.ini is touched, so a failure writing companies.ini leaves quillet.ini
-    // already written.
+    // already written, with the old [Company] section still in it.
     ini.save(settingsFile());
 
-    // Writes the inclusive range FirstCompany..LastCompany into the section named LastCompany and
-    // leaves other sections as they are.
-    if (!LastCompany.isEmpty()) {
+    // Old details without a name, or with a name that cannot head a section, have no place in
+    // companies.ini.
+    const QString oldName = oldCompanyName(ini, m_properties);
+    const bool canMoveOldCompany = !oldName.isEmpty() && IniDocument::isSectionName(oldName);
+
+    // Writes the inclusive range FirstCompany..LastCompany into the section named LastCompany, then
+    // adds the old company under its own name if that is missing: another company may have become
+    // the current one since the settings were loaded. Other sections are left as they are.
+    if (!LastCompany.isEmpty() || canMoveOldCompany) {
         IniDocument companies = IniDocument::load(companiesFile());
-        for (int i = TProperties::FirstCompany; i <= TProperties::LastCompany; ++i)
-            companies.writeString(LastCompany, m_properties[i].FieldName, m_properties[i].GetValue());
+        if (!LastCompany.isEmpty()) {
+            for (int i = TProperties::FirstCompany; i <= TProperties::LastCompany; ++i)
+                companies.writeString(LastCompany, m_properties[i].FieldName, m_properties[i].GetValue());
+        }
+        if (canMoveOldCompany)
+            copyOldCompany(ini, companies, oldName, m_properties);
         companies.save(companiesFile());
     }
+
+    // A failure above never gets here, so the old section goes only when companies.ini holds its
+    // company or when it has no details to lose.
+    if (ini.hasSection(kCompany) && (canMoveOldCompany || !hasOldCompanyDetails(ini, m_properties))) {
+        ini.eraseSection(kCompany);
+        ini.save(settingsFile());
+    }
 }
 
 void TConfig::ListCompanies(QStringList& list) const
 {
-    // Replaces the list's contents with the section names in companies.ini.
+    // Replaces the list's contents with the section names in companies.ini, followed by the company
+    // in the old [Company] section of quillet.ini if it has not been moved yet.
     list = IniDocument::load(companiesFile()).sectionNames();
+    const QString oldName = oldCompanyName(IniDocument::load(settingsFile()), m_properties);
+    if (!oldName.isEmpty() && !list.contains(oldName, Qt::CaseInsensitive))
+        list.append(oldName);
 }
 
 void TConfig::LoadCompany(const QString& name)
@@ -140,10 +202,16 @@
     LastCompany = name;
     m_properties[TProperties::Company].SetValue(name);
     const IniDocument companies = IniDocument::load(companiesFile());
-    // The loop starts one past FirstCompany, so that field is not read from the file; a name with
-    // no section gives empty values.
+    const IniDocument settings = IniDocument::load(settingsFile());
+    // A company that SaveSettings has not moved yet is still in the old section of quillet.ini; a
+    // section in companies.ini takes precedence over it.
+    const bool useOldSection = !companies.hasSection(name) && isOldCompany(settings, name, m_properties);
+    const IniDocument& source = useOldSection ? settings : companies;
+    const QString section = useOldSection ? kCompany : name;
+    // The loop starts one past FirstCompany, so that field is not read from the file; a name found
+    // in neither file gives empty values.
     for (int i = TProperties::FirstCompany + 1; i <= TProperties::LastCompany; ++i)
-        m_properties[i].SetValue(companies.readString(name, m_properties[i].FieldName, QString()));
+        m_properties[i].SetValue(source.readString(section, m_properties[i].FieldName, QString()));
 }
 
 void TConfig::LoadPopUpList(QuickPasteList& list) const
